Segment lists saved as CSV by spreadsheet programs are often refused, although they hold what we need. Three habits cause this: semicolons between the cells with a comma as the decimal mark ("12,5;17,25;Intro"), a quoted name that contains a line break, and rows padded with empty cells, including rows with nothing else in them. Users then have to repair the file by hand before they can import it. Please make the CSV reader accept these forms. Lists that read today must give the same segments, written files must not change, and errors must still name the right line.

The CSV reader works strictly line by line. `ReadSegmentsCsv` splits the text at line breaks, trims each line, and passes it to `CsvCells`, which knows only the comma as separator. After that a line needs exactly two or three cells, and the first two must be times that `ToolTimeMark` accepts. That suits files we write ourselves, but it refuses several ordinary forms of the same table.

The first form is the semicolon list. Take the two lines `start;end;name` and `12,5;17,25;Intro`. The present code splits the first line at commas and gets one cell, `start;end;name`. That cell is not equal to "start", so the line is not taken as a header. It also has the wrong number of cells, so the whole file is refused at line 1.

The second form is a line break inside a quoted name. For the lines `1,2,"Intro` and `part 1"`, the first line ends while `InQuotes` is still true. `CsvCells` then returns nothing, and line 1 is reported as unreadable. The break is harmless for us, because the name goes through `PlainSegmentName`, which turns control characters into blanks and should give "Intro part 1".

The third form is padding. A spreadsheet that has a further column in use somewhere writes `1,2,Intro,` for a short row and `,,` for an empty one. The former has four cells and the latter has no times, so both are refused today, while a truly blank line is skipped.

For line breaks, `CsvCells` has to see past the end of a line. I considered joining lines in the caller and parsing again until the quote closes, but one unclosed quote near the top of a long file would then cause the same text to be parsed over and over. Instead, `CsvCells` walks the whole text from a position `At` and stops at the line break that ends the record. The character loop keeps its shape and each character is read once per pass.

Letting every open quote cross a line break would be dangerous. Quotes switch quoting on wherever they appear, so in `1,2,5" pipe` followed by `3,4,6" pipe` the two stray quotes would pair up and the second segment would silently become part of the first name. I therefore let a quote run over a line break only when it begins its cell. A quote in the middle of a cell that is still open at the end of the line makes the record unreadable, as it does now.

One ambiguity remains and I accept it: if a cell begins with a quote that someone forgot to close, and a later line happens to close it, the lines between become part of the name. That is what the quoting says, and the text alone cannot tell the two cases apart. If nothing closes the quote, the reader still refuses the file and names the line on which the record starts.

The separator has to be chosen for the file, and it must not change any list that reads today. Counting characters is not reliable, because `12,5;17,25;Intro` has as many commas as semicolons, and `1,2,a;b` is a valid comma list with a semicolon in its name. So `CsvSeparator` reads the first record that is not empty with semicolons, and chooses them only if this gives at least two cells that are either a header or start with two times. Everything else stays with commas.

That test is safe for existing lists. For `1,2,a;b` the semicolon reading has the first cell `1,2,a`, which is not a time, so the comma is kept. A header that consists of the single word `start` has only one cell, so it also stays with the comma. Conversely, `12,5;17,25;Intro` read with commas has `5;17` as its second cell, which is no time, so the present code could never have accepted it.

In a semicolon list a comma inside a time is a decimal mark, so `CsvTime` replaces it with a point before calling `ToolTimeMark`. In the example, `12,5` becomes `12.5` and `17,25` stays the same value as `17.25`, and the marks are 12.50 and 17.25 with the name Intro. In a comma list the cell is passed on unchanged, so a quoted `"12,5"` there is not reinterpreted.

Padding is best handled where the cells are collected. `CsvCells` drops empty cells from the end of the record, so `1,2,Intro,` gives three cells, and `,,` gives none and is skipped like a blank line. The rule of two or three cells can stay as it is, and a fourth cell with text in it is still refused. A row such as `1,2,` now gives two cells instead of three, but `value(2)` supplies the same empty name.

Because whole lines are no longer trimmed, the carriage return of a CRLF file would end up in the last cell. I trim every cell instead, which also makes the test for empty cells simple. Blanks around a time are ignored by `ToolTimeMark` anyway, and `PlainSegmentName` leaves none at the ends of a name. The comment in `CsvCell` that explains its quoting by the trimming of whole lines is then wrong and needs new wording, but the function's output does not change.

Line numbers need care, since one record can cover several lines. `Number` becomes the line on which the record starts, and the next number grows by one plus the line breaks within the record. If a two-line record starts on line 1, a bad row right after it is reported as line 3. The message quotes only the first line of the record, taken from the text when an error occurs, so the text for an ordinary bad line is the same as today.

Tests should pin down the semicolon list with and without a header, and decimal commas in both times. They should also cover a name over two lines followed by a bad row whose reported line is checked, a CRLF file, and padded and empty rows. On the other side, `1,2,a;b` must keep its whole name, the two `pipe` lines must be refused at line 1, and a file that holds only a header and empty rows must still report that it has no segment.

@@ -9,50 +9,92 @@
 
 namespace {
 
-// The cells of one CSV line: separated by commas, a cell in double quotes holding commas ("" for a quote).
-// Nothing for a quote that is not closed.
-std::optional<QStringList> CsvCells(const QString& Line) {
+// The cells of the CSV record of Text that starts at At: separated by Separator, a cell in double quotes
+// holding separators and line breaks ("" for a quote). Cells are trimmed and empty ones at the record's end
+// dropped, so a blank line or a row of empty cells gives no cells. At moves to the line break that ends the
+// record, or to the end of Text. Nothing for a quote that is not closed.
+std::optional<QStringList> CsvCells(const QString& Text, int& At, QChar Separator) {
     // Quotes switch quoting on and off wherever they appear, so a"b"c gives abc. Example:
     // a,"b,""c""",d gives the cells a, b,"c" and d. The comma inside quotes stays in the cell, and
     // the doubled quote becomes one quote.
     QStringList Cells;
     QString Cell;
     bool InQuotes = false;
-    for (int At = 0; At < Line.size(); ++At) {
-        const QChar C = Line[At];
+    // Only a quote that begins its cell may run over a line break. A stray quote inside a cell, such
+    // as an inch mark, would otherwise swallow the lines up to the next quote.
+    bool Spans = false;
+    for (; At < Text.size(); ++At) {
+        const QChar C = Text[At];
         if (InQuotes) {
+            if (C == u'\n' && !Spans)
+                return std::nullopt;
             if (C != u'"')
                 Cell += C;
-            else if (At + 1 < Line.size() && Line[At + 1] == u'"')
+            else if (At + 1 < Text.size() && Text[At + 1] == u'"')
                 Cell += u'"', ++At;
             else
                 InQuotes = false;
         } else if (C == u'"') {
             InQuotes = true;
-        } else if (C == u',') {
-            Cells << Cell;
+            Spans = Cell.trimmed().isEmpty();
+        } else if (C == u'\n') {
+            break;
+        } else if (C == Separator) {
+            Cells << Cell.trimmed();
             Cell.clear();
         } else {
             Cell += C;
         }
     }
-    // An unclosed quote makes the line unreadable; ReadSegmentsCsv then reports the line.
+    // An unclosed quote makes the record unreadable; ReadSegmentsCsv then reports the line it starts on.
     if (InQuotes)
         return std::nullopt;
-    // The last cell has no comma after it, so it is added here. An empty line gives one empty
-    // cell.
-    Cells << Cell;
+    // The last cell has no separator after it, so it is added here.
+    Cells << Cell.trimmed();
+    // Spreadsheets pad short rows with empty cells up to the widest row.
+    while (!Cells.isEmpty() && Cells.last().isEmpty())
+        Cells.removeLast();
     return Cells;
 }
 
 QString CsvCell(const QString& Text) {
-    // Text is left bare when it has no comma, no quote and no space at either end. Quoting the
-    // spaces keeps them, since the reader trims each whole line.
+    // Text is left bare when it has no comma, no quote and no space at either end. Spaces at the
+    // ends are quoted because a CSV reader may drop bare ones.
     if (!Text.contains(u',') && !Text.contains(u'"') && Text.trimmed() == Text)
         return Text;
     QString Quoted = Text;
     Quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + Quoted + u'"';
+}
+
+// Whether the cells are those of a header: the first one reads "start" in any case.
+bool IsCsvHeader(const QStringList& Cells) {
+    return Cells.value(0).compare(QStringLiteral("start"), Qt::CaseInsensitive) == 0;
+}
+
+// The time in a cell as ToolTimeMark gives it. Where semicolons separate the cells, a comma is the decimal
+// mark ("12,5").
+std::optional<QString> CsvTime(QString Cell, QChar Separator) {
+    if (Separator == u';')
+        Cell.replace(u',', u'.');
+    return ToolTimeMark(Cell);
+}
+
+// The separator of a CSV text: a semicolon when the first record with any cells is a header or a segment
+// if read with semicolons, a comma otherwise.
+QChar CsvSeparator(const QString& Text) {
+    // A comma list never passes this test: in 1,2,a;b the first cell would be 1,2,a, which is no
+    // time. Counting the characters would not do, as 1,5;2,5;a has as many commas as semicolons.
+    for (int At = 0; At < Text.size(); ++At) {
+        const std::optional<QStringList> Cells = CsvCells(Text, At, u';');
+        if (Cells && Cells->isEmpty())
+            continue;
+        const bool Semicolons =
+            Cells && Cells->size() > 1 &&
+            (IsCsvHeader(*Cells) || (CsvTime(Cells->at(0), u';') && CsvTime(Cells->at(1), u';')));
+        return Semicolons ? u';' : u',';
+    }
+    return u',';
 }
 
 } // namespace
@@ -91,31 +133,35 @@
     QString Text;
     if (!ReadSegmentListText(Path, Text, Problem))
         return false;
-    const QStringList Lines = Text.split(u'\n');
+    const QChar Separator = CsvSeparator(Text);
     // Segments is appended to, not replaced; Before lets the final check count only this file's
     // lines.
     const int Before = Segments.size();
-    // Number starts at 1, so the messages give 1-based line numbers. The text is split on '\n'
-    // only; trimmed() removes the '\r' of CRLF lines.
-    for (int Number = 1; Number <= Lines.size(); ++Number) {
-        const QString Line = Lines[Number - 1].trimmed();
-        if (Line.isEmpty())
+    // Number is the 1-based line a record starts on, for the messages. A record with line breaks in
+    // a quoted cell takes several lines, so the next number counts the breaks inside it. Records end
+    // at '\n' only; the trimming of the cells removes the '\r' of CRLF lines.
+    int NextNumber = 1;
+    for (int At = 0; At < Text.size(); ++At) {
+        const int From = At;
+        const int Number = NextNumber;
+        const std::optional<QStringList> Cells = CsvCells(Text, At, Separator);
+        NextNumber += Text.mid(From, At - From).count(u'\n') + 1;
+        if (Cells && Cells->isEmpty())
             continue;
-        const std::optional<QStringList> Cells = CsvCells(Line);
         // Only the file's first line can be a header, and only when its first cell reads "start"
         // in any case.
-        if (Number == 1 && Cells &&
-            Cells->value(0).trimmed().compare(QStringLiteral("start"), Qt::CaseInsensitive) == 0)
+        if (Number == 1 && Cells && IsCsvHeader(*Cells))
             continue;
-        // A line needs two or three cells; value(2) gives an empty name for a line of two.
+        // A record needs two or three cells, empty ones at its end not counted; value(2) gives an
+        // empty name for a record of two.
         const bool Shape = Cells && (Cells->size() == 2 || Cells->size() == 3);
-        const std::optional<QString> Start = Shape ? ToolTimeMark(Cells->at(0)) : std::nullopt;
-        const std::optional<QString> End = Shape ? ToolTimeMark(Cells->at(1)) : std::nullopt;
+        const std::optional<QString> Start = Shape ? CsvTime(Cells->at(0), Separator) : std::nullopt;
+        const std::optional<QString> End = Shape ? CsvTime(Cells->at(1), Separator) : std::nullopt;
         if (!Start || !End) {
             Problem = QStringLiteral("%1:%2: expected start,end,name with times in seconds, not \"%3\"")
                           .arg(Path)
                           .arg(Number)
-                          .arg(Line);
+                          .arg(Text.section(u'\n', Number - 1, Number - 1).trimmed());
             return false;
         }
         // The count includes segments already in the vector from earlier options. The limit
@@ -129,7 +175,7 @@
         }
         Segments.push_back({*Start, *End, PlainSegmentName(Cells->value(2))});
     }
-    // A file holding only a header or blank lines is refused.
+    // A file holding only a header, blank lines or rows of empty cells is refused.
     if (Segments.size() == Before) {
         Problem = QStringLiteral("%1: no segment in the file").arg(Path);
         return false;
